The whole-file save tests under a file-size limit always put an old file at the target before a writer runs, so the first save of a file is not checked there. A first save that fails should leave no target and no temporary file. We want that checked for the writers in that table, both under the size limit and in a folder where the user may not create files. A first save that is killed should leave only its temporary file, which the next save removes. The writer that only rewrites an existing file must never create one.

The limit test runs a table of writers in a child process and asks each to fail. Both of its loops start a case the same way: after `SCOPED_TRACE`, they call `writeFile("Sys/target", old)`. By the time a writer runs, there is always a file at the target. The test therefore proves that a failed save keeps the old bytes, but it says nothing about a save that had no old bytes to keep.

That second situation is a separate promise. The write goes to a temporary file beside the target, and that file is renamed only when everything has worked. With an old file present, the thing to check is that its bytes survive. With none present, the thing to check is that the name `target` does not appear at all. A writer that left an empty or partial `target` after a failed first save would break the second promise, and the present cases cannot show it.

Take the row `{"10 bytes", 0, bytesOfSize(10)}`. Today `Sys/target` is first filled with 1280 bytes, the 32-byte line repeated 40 times, and the writer then runs under a limit of 0. Under the new test `Sys` starts without a target, the same writer runs under the same limit, and the folder must still list no files. The writer then runs again without the limit, and the folder must list exactly `target`.

The row for the rewritten parameter file behaves differently. `RewriteParamFile` is documented as never creating a missing file, so without an old file it has to fail even when there is plenty of room. Under the present lines that row, with its limit of 195, is only tried on an existing target. In the new test its unlimited run must return false and leave the folder empty, whereas the other rows must return true and leave `target`.

I need the table in more than one test, so I move it out of the test body into a function, `limitedWriters`, that returns a vector of `LimitedWriter`. Copying the rows into a second test would be shorter to write, but the two lists would drift apart as soon as someone adds a writer to one of them. With one table, a new row gets the old-file checks, the first-save checks and the folder checks together.

The difference of the rewriting row goes into the table as a member, `creates`, which defaults to true. Only that one row sets it to false, so the others stay as they are. The alternative is to compare the `what` text inside the loops, which would break silently when somebody rewords a label. Leaving the row out of the new tests would lose the one check that a rewrite does not create its file.

I also considered adding a pass without the old file inside the existing loops. That would mix two expectations in one body, with a condition around almost every check. A separate test, `AFailedFirstSaveLeavesNoFile`, keeps the existing checks exactly as strict as they are and gives a failure a name that says what went wrong.

The error text needs some care. For the writers that create their file, the limit is what stops them, so I expect "File too large", the text of `EFBIG`. The rewriting writer is stopped by the missing file instead, and its exact wording is not something this test should fix. For every row I therefore require a non-empty reason, and I require the specific text only where `creates` is true.

A size limit is only one way for a first save to fail. The other likely one is a folder in which the user may not create files. With an existing read-only file the refusal concerns the file's own mode, but with no file it can only come from the folder. I cover this by setting `Shared` to 0555 and running each writer through `runAsUser`, because root would be allowed to create the file regardless.

In that test a creating writer must fail with "Permission denied" and leave the folder empty. Then the folder becomes 0777 and the same writer runs again as the same user. This second run matters, because without it a writer that failed for some unrelated reason could still satisfy part of the first half. For a creating row it must leave `target`, and for the rewriting row it must again leave nothing. The target is removed before the next row, so each row starts from an empty folder, and the folder ends writable so that cleaning up is no trouble.

The third situation is a save that gets no chance to clean up. The existing leftover test is about saves killed in the middle of a write, and it probably starts from an old target as well. For a first save I let the limit's signal end the child: a limit of 4096 and a write of 10000 bytes give a status of `100 + SIGXFSZ`. Exactly one file may then be in `Sys`, and its name must match `kTemporaryName`. That also proves that `target` itself does not exist, since the listing covers every file.

After that I set the leftover's age to 10 seconds, because `AtomicFile` only removes leftovers that are at least 5 seconds old. The next save has to create `target` with the bytes "new" and remove the leftover, so the folder lists only `target`. This checks that the cleaning does not depend on an old target being there. I reuse `setAge` and `names` for this, so the test reads like the one after it.

One detail of setup changes with the missing old file. The present loops probably rely on `writeFile` to make the `Sys` folder, and a test that writes nothing first cannot do so. The new tests in `Sys` therefore call `QDir().mkpath` at the start. `Shared` is the folder that the other read-only checks already use, so I only change its mode.

The rest is small. The two loops of the existing test take the new struct name, and their bodies stay the same. `<vector>` becomes a direct include because the table is now returned as one. The cost is more child processes, two for each row in the folder test and one for each row in the first-save test, which I accept since each child does a single small write. No writer has to change, because every expectation follows from what the file-writing functions already promise.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 #include <csignal>
 #include <ctime>
@@ -107,13 +108,16 @@
 
 class ShortFileSystem : public testenv::ProgramFolderTest {};
 
-TEST_F(ShortFileSystem, EveryWholeFileWriterFailsAndKeepsTheOldFile) {
-  struct Case {
-    const char* what;
-    rlim_t limit;
-    Writer writer;
-  };
-  const Case cases[] = {
+// The whole-file writers, each with a file-size limit that its file does not fit in.
+struct LimitedWriter {
+  const char* what;
+  rlim_t limit;
+  Writer writer;
+  bool creates = true;  // false: it only rewrites a file that is there
+};
+
+std::vector<LimitedWriter> limitedWriters() {
+  return {
       {"1 byte", 0, bytesOfSize(1)},
       {"10 bytes", 0, bytesOfSize(10)},
       {"5000 bytes", 4096, bytesOfSize(5000)},
@@ -126,11 +130,15 @@
       {"board list of 100 boards", 327, boardListOf(100)},
       {"parameter file", 0, paramFile(false)},
       {"parameter file, 100 bytes allowed", 100, paramFile(false)},
-      {"parameter file rewritten", 195, paramFile(true)},
+      {"parameter file rewritten", 195, paramFile(true), false},
       {"text-image bitmap 36720 x 16", 16000, bitmapOf(36720, 16)},
   };
+}
+
+TEST_F(ShortFileSystem, EveryWholeFileWriterFailsAndKeepsTheOldFile) {
+  const std::vector<LimitedWriter> cases = limitedWriters();
   const QByteArray old = QByteArray("old contents, to be kept whole\r\n").repeated(40);
-  for (const Case& c : cases) {
+  for (const LimitedWriter& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("Sys/target", old);
     const ChildResult result = runLimited(c.limit, c.writer, path("Sys/target"));
@@ -141,11 +149,34 @@
     EXPECT_EQ(QDir(path("Sys")).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
   }
   // Without the limit the same writers succeed: the failures above are the limit's.
-  for (const Case& c : cases) {
+  for (const LimitedWriter& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile("Sys/target", old);
     QString error;
     EXPECT_TRUE(c.writer(path("Sys/target"), &error)) << error.toStdString();
+  }
+}
+
+// The first save of a file has no old one to keep: when it fails, the folder stays empty.
+TEST_F(ShortFileSystem, AFailedFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(QDir().mkpath(path("Sys")));
+  for (const LimitedWriter& c : limitedWriters()) {
+    SCOPED_TRACE(c.what);
+    const ChildResult result = runLimited(c.limit, c.writer, path("Sys/target"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.returned);
+    EXPECT_FALSE(result.error.isEmpty());
+    if (c.creates) {
+      EXPECT_TRUE(result.error.contains("File too large")) << result.error.toStdString();
+    }
+    EXPECT_EQ(QDir(path("Sys")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Without the limit the file is made, but never by a writer that only rewrites one.
+    QString error;
+    EXPECT_EQ(c.writer(path("Sys/target"), &error), c.creates) << error.toStdString();
+    EXPECT_EQ(QDir(path("Sys")).entryList(QDir::Files | QDir::Hidden),
+              c.creates ? QStringList{"target"} : QStringList());
+    QFile::remove(path("Sys/target"));
   }
 }
 
@@ -256,6 +287,32 @@
   }
 }
 
+// A new file needs the folder's permission: where its user may not create one, none appears.
+TEST_F(SavedFiles, AFolderItsUserMayNotWriteGetsNoFile) {
+  const QByteArray folder = QFile::encodeName(path("Shared"));
+  for (const LimitedWriter& c : limitedWriters()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const ChildResult refused = runAsUser(c.writer, path("Shared/target"));
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.returned);
+    EXPECT_FALSE(refused.error.isEmpty());
+    if (c.creates) {
+      EXPECT_TRUE(refused.error.contains("Permission denied")) << refused.error.toStdString();
+    }
+    EXPECT_EQ(QDir(path("Shared")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Once the folder allows it the same save makes the file: the refusal was the folder's.
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    const ChildResult saved = runAsUser(c.writer, path("Shared/target"));
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.returned, c.creates) << saved.error.toStdString();
+    EXPECT_EQ(QDir(path("Shared")).entryList(QDir::Files | QDir::Hidden),
+              c.creates ? QStringList{"target"} : QStringList());
+    QFile::remove(path("Shared/target"));
+  }
+}
+
 TEST_F(SavedFiles, RootReplacesAReadOnlyFileAsItsWriteWouldHave) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may write a read-only file";
   writeFile("Sys/target", "old");
@@ -278,6 +335,22 @@
 // The one name a save gives its temporary file: the target's name, a fixed marker and ten
 // random letters or digits.
 const QRegularExpression kTemporaryName(QRegularExpression::anchoredPattern(R"(target\.orvelkam-[0-9a-z]{10}\.tmp)"));
+
+// A first save that is killed leaves its temporary file and no target; the next save makes the
+// target and removes what was left.
+TEST_F(SavedFiles, AKilledFirstSaveLeavesOnlyItsTemporaryFile) {
+  ASSERT_TRUE(QDir().mkpath(path("Sys")));
+  const ChildResult killed = runInChild(testenv::FileSizeLimit(4096, true), bytesOfSize(10000), path("Sys/target"));
+  EXPECT_EQ(killed.status, 100 + SIGXFSZ);
+  const QStringList left = QDir(path("Sys")).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(kTemporaryName.match(left[0]).hasMatch()) << left[0].toStdString();
+  setAge(path("Sys/" + left[0]), 10);
+
+  ASSERT_TRUE(AtomicFile::write(path("Sys/target"), "new"));
+  EXPECT_EQ(readFile("Sys/target"), "new");
+  EXPECT_EQ(names(QDir(path("Sys")).entryList(QDir::Files | QDir::Hidden, QDir::Name)), "target");
+}
 
 TEST_F(SavedFiles, TheNextSaveRemovesTheTemporaryFilesOfKilledSaves) {
   // A save killed in the middle of its write (by the file-size limit's signal) leaves its
